CheckNotePairs and SoundingNotes disagree about a note on with velocity 0. In MIDI this message ends a note, and SoundingNotes counts it that way. CheckNotePairs treats it as another start, so it reports a fault when the message correctly ends the key that sounds on its channel. While a note sounds on a channel, CheckNotePairs should judge such a message as a note off: accepted when the key matches, and reported as a wrong note off when it does not. Otherwise a test could reject a valid recording. Recordings that pass today must still pass.

The same recording is judged by two pieces of code that read one MIDI message differently. Send treats a note on with velocity 0 as a note off: it sets off for that case, and the count for the channel and key goes down. CheckNotePairs enters its note on branch on the status alone, and its comment admits that velocity is not looked at. A player that ends its notes with velocity 0 is therefore right for SoundingNotes and wrong for CheckNotePairs.

A short recording shows this. Take NoteOn(0, 60, 100) followed by NoteOn(0, 60, 0). In Send, soundingTotal_ goes from 0 to 1 and back to 0. In CheckNotePairs, the second message meets sounding[0] equal to 60, so the result is "message 1 on channel 0: note on of key 60 while key 60 sounds". With the new condition the second message goes to the note off branch, its key equals the sounding one, the result is an empty string, and channel 0 is free for the next note.

The wrong key has to remain a fault. For NoteOn(0, 60, 100) followed by NoteOn(0, 62, 0), the present text is "message 1 on channel 0: note on of key 62 while key 60 sounds". That text describes a second start, although the message is an attempt to end a note. Afterwards it becomes "message 1 on channel 0: note off of key 62, but 60 sounds", which names the actual mistake. The same applies to a velocity 0 note on with key 0 while key 60 sounds: it is still rejected, but as a note off of the wrong key instead of through the range check for note ons.

The simplest alternative is to treat velocity 0 as a note off everywhere in CheckNotePairs, including when nothing sounds on the channel. I decide against that. A row player may well send a note of volume 0 as a note on with velocity 0 and then its ordinary note off. Today that pair passes, because the first message occupies the channel and the second releases it. Under the blanket rule the first message would be a note off of key 60 while 0 sounds, and a valid run of a silent note would fail. So the new reading applies only when sounding[channel] is not 0, and with nothing sounding the message opens the pair as it does now.

This choice also makes compatibility easy to argue. A recording that passes today contains no note on of any velocity while a note sounds on its channel, because that is exactly what the present branch rejects. The new condition differs from the old one only in that situation, so no passing recording takes a different path. The player and session stress tests compare the result with an empty string and carry the sounding array from one call to the next, and both the result and the array stay the same for them.

The velocity rule itself should be written once. Send currently spells it out in its on and off conditions, and a second copy in CheckNotePairs could drift away from it again. I move both conditions into two small file-local functions, StartsNote and EndsNote, which take the packed message. Send then no longer needs its own status variable, and its counting gets the same two values as before. CheckNotePairs uses EndsNote and adds its own restriction about a sounding note, because that restriction belongs to the rule of one note at a time and not to MIDI.

The comment that says velocity is ignored becomes false, so it has to be replaced with the reason for the restriction. The comment above CheckNotePairs should also describe the velocity 0 case, since that is where a reader looks up what counts as a fault. The public declarations do not need to change, because neither signature does.

A test should pin down four recordings on one channel: key 60 started and ended by velocity 0, which gives an empty string and a free channel; the same with key 62 in the second message, which gives the note off text; a velocity 0 note on followed by a real note off of the same key, which still passes; and two starts with positive velocity, which still fail with the note on text. Splitting the first recording across two calls would also confirm that the carried sounding array is what decides the reading.

@@ -10,20 +10,34 @@
 
 namespace tindral {
 
+namespace {
+
+// In MIDI a note on with velocity 0 means note off, so only a positive velocity starts a note.
+bool StartsNote(std::uint32_t message) {
+  const std::uint8_t status = midi::Status(message) & midi::kStatusMask;
+  return status == midi::kNoteOnStatus && midi::Data2(message) > 0;
+}
+
+// A note off, in either of its two forms.
+bool EndsNote(std::uint32_t message) {
+  const std::uint8_t status = midi::Status(message) & midi::kStatusMask;
+  return status == midi::kNoteOffStatus ||
+         (status == midi::kNoteOnStatus && midi::Data2(message) == 0);
+}
+
+}  // namespace
+
 RecordingOutput::RecordingOutput(const Clock& clock) : clock_(clock) {}
 
 void RecordingOutput::Send(std::uint32_t message) {
   // Stamped before taking the lock, so rows sending at the same moment do not delay each
   // other's stamps.
   const Clock::TimePoint now = clock_.Now();
-  const std::uint8_t status = midi::Status(message) & midi::kStatusMask;
   const std::uint8_t channel = midi::Status(message) & midi::kChannelMask;
   // The mask keeps the key inside the 128 entries of sounding_, whatever the message holds.
   const std::uint8_t key = midi::Data1(message) & midi::kMaxDataByte;
-  // In MIDI a note on with velocity 0 means note off.
-  const bool on = status == midi::kNoteOnStatus && midi::Data2(message) > 0;
-  const bool off = status == midi::kNoteOffStatus ||
-                   (status == midi::kNoteOnStatus && midi::Data2(message) == 0);
+  const bool on = StartsNote(message);
+  const bool off = EndsNote(message);
 
   std::lock_guard guard(mutex_);
   entries_.push_back({now, message});
@@ -57,6 +71,9 @@
 
 // Stops at the first fault. Key 60 then key 62 started on channel 0 gives "message 1 on channel 0:
 // note on of key 62 while key 60 sounds".
+// While a note sounds, a note on with velocity 0 is judged as a note off. Key 60 started and then
+// sent again with velocity 0 gives "" and leaves the channel free; key 62 with velocity 0 instead
+// gives "message 1 on channel 0: note off of key 62, but 60 sounds".
 std::string CheckNotePairs(const std::vector<RecordingOutput::Entry>& messages,
                            std::array<int, 16>& sounding) {
   for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -67,14 +84,17 @@
     const int key = midi::Data1(m);
     const std::string where = "message " + std::to_string(i) + " on channel " +
                               std::to_string(channel) + ": ";
-    // Velocity is not looked at, so a note on with velocity 0 also counts as a start here.
-    if (status == midi::kNoteOnStatus) {
+    // With nothing sounding, a note on with velocity 0 still counts as a start: a player may send
+    // a silent note that way and follow it with a note off of its own.
+    const bool ends =
+        EndsNote(m) && (status == midi::kNoteOffStatus || sounding[channel] != 0);
+    if (status == midi::kNoteOnStatus && !ends) {
       if (key == 0 || key > midi::kMaxDataByte) return where + "note on of key " + std::to_string(key);
       if (sounding[channel] != 0)
         return where + "note on of key " + std::to_string(key) + " while key " +
                std::to_string(sounding[channel]) + " sounds";
       sounding[channel] = key;
-    } else if (status == midi::kNoteOffStatus) {
+    } else if (ends) {
       if (sounding[channel] != key)
         return where + "note off of key " + std::to_string(key) + ", but " +
                std::to_string(sounding[channel]) + " sounds";
